noteOnAndAdvanceTime computes and drops one sample after another, so its cost grows with the number of samples to skip. fillBufferWithEnvelope pays the same price when it draws only the loop: a short loop late in a long envelope makes it run through a huge lead-in before it writes its first value. For a curve of at least two breakpoints, the cost of advancing should depend on how many segments are passed, not on how long they are. The playing position and the output should be the same as today, apart from floating-point rounding.

noteOnAndAdvanceTime starts a neutral note with noteOn (false, 64, 64) and then calls getSample numSamples times, ignoring every result. The comment above it gives the reason: the curves are recursions without random access. The work is therefore proportional to numSamples, even when the whole distance lies inside one straight line.

The worst case comes from fillBufferWithEnvelope with onlyLoop set. The rate there is chosen so that the loop fills the buffer, and the lead-in is rate times startTime, rounded. With a loop from 1 to 2 and 100 values, 100 samples are skipped, which is harmless. With a loop from 1000 to 1001 and the same 100 values, the rate is still 100 but the lead-in is 100000 samples, a thousand times what gets written. The count is limited only by the largest int, so a narrow loop late in a long curve can take a very long time to draw.

The claim about random access holds for the recursion but not for the curves. Each shape that setupStateVariables prepares has a closed form in the position within the segment. The line is startLevel plus position times m1. The sine shapes are sines of a phase that grows by a fixed w per sample. The exponential shapes are powers of endR, either falling from endR or rising from floorB. The recursion is a cheap way to visit consecutive positions, and its state can be computed directly for any one of them.

So I keep the recursion for normal playback and compute its state directly when advancing. The alternative is to have getSample evaluate the closed form every time, but that puts a sin or a pow into the per-sample path, which is what the recursion exists to avoid. Another option is to jump only across whole segments and step through the final one. That leaves the single long segment as slow as it is now, and that is the most likely long lead-in.

The state for a position belongs in small functions in the unnamed namespace, because the class declaration is not part of this change. One returns the two stored sine values, the other the two exponential values. setupStateVariables then uses the same functions at position 0, so the start of a segment and a jump into its middle cannot drift apart in their conventions. This also merges the separate sine cases, which differ only in where the phase starts and in how far it travels.

Position 0 has to reproduce the present starting values. For shapes 3 and 9 the stored values are sin (-halfPi - w) and sin (-halfPi - 2w), and for shape 8 they are sin (-w) and sin (-2w). Taking the phase start plus (position - 1) and (position - 2) times w gives those same arguments. For the exponentials, endR to the power position + 1 is endR, and floorB divided by endR to the power 0 is floorB. Normal playback should therefore begin each segment with the values it has now.

In the advancing loop, I let getSample play the first sample of every segment. That call already goes through breakpoint arrival when the count has run out, so loops, jumps between simultaneous breakpoints and the final hold keep their single implementation. Calling handleBreakpointArrival from the new loop would be a trap: a segment that rounds to zero samples leaves the count at 0, and a getSample call straight afterwards would pass over it a second time.

After that first sample, samplesToNextBreakpoint is the segment length minus one, so the length can be recovered without storing it. The jump covers all but the last wanted sample of the segment, and getSample plays that one. This matters because currentOutput must hold the value of the last dropped sample: a later retrigger or release may start from it. Each segment therefore costs at most two getSample calls and one state computation.

Take a line from 0 to 1 over 1000 samples and an advance of 501. Today that is 501 calls, and the last one returns about 0.5, reached by adding 0.001 five hundred times. With the jump, the first call plays position 0 and leaves a count of 999 with 500 samples still to go. The loop skips 499, sets x1 to 500 times 0.001, and one more call plays 0.5. The count ends at 499 either way.

A sine segment checks the off-by-one. With shape 3 over 4 samples, w is a quarter of pi, and an advance of 3 should end on position 2, the middle of the half wave. The jump sets x1 to the sine at position 1, about -0.7071, and x2 to the sine at position 0, which is -1. With m1 at about 1.4142, the next value m1 * x1 - x2 is 0 up to rounding. That is the sine at the midpoint, the same value three steps of the recursion produce.

When the note reaches a held level, further samples should not change anything, so the loop returns as soon as hold is set. Zero or negative counts still only start the note. A list with fewer than two breakpoints needs separate care: noteOn probably returns early for it, which can leave an older segment half played with a length I can no longer derive. For that case I keep plain stepping, stopping once hold is set.

The visible difference is in the last digits. Repeated addition or multiplication and a direct formula round differently, so after stopping inside a segment the output can differ slightly from today's. A segment that begins after the advance is set up afresh from its levels and its count, so a jump leaves no trace in it. accumulatedError should also agree, because the same segments are started in the same order.

The comments need to follow. The one above noteOnAndAdvanceTime says that every sample must be computed and that the cost grows with numSamples, and both statements become false. The one in fillBufferWithEnvelope says that the lead-in is played and dropped, which is no longer accurate. The overview at the top should also mention the second way of moving through the segments, and setupStateVariables should say that its coefficients hold for the whole segment, since the jump relies on that.

Tests should compare a modulator advanced by n samples with a second one stepped n times through getSample, for each of the nine shapes, and then compare the samples that follow, with a small tolerance. Useful values of n are 0, 1, the exact length of a segment, one sample on either side of that, and a count well past the end. Cases with simultaneous breakpoints, a segment shorter than one sample and a loop that repeats several times pin down the arrival logic. One loop drawing with a very long lead-in covers the purpose of the change.

@@ -4,7 +4,8 @@
  * position, key, velocity and curve state belong to each instance. noteOn and noteOff pick a
  * segment, count its samples and prepare its curve; getSample then steps that curve and, once the
  * count runs out, lets handleBreakpointArrival choose the next segment, the loop start or a held
- * level. A segment's shape and length are settled when it starts, so later edits to them act from
+ * level. noteOnAndAdvanceTime passes through the same segments but jumps inside each one instead of
+ * playing it. A segment's shape and length are settled when it starts, so later edits to them act from
  * the next segment on.
  */
 namespace Dravo
@@ -33,6 +34,42 @@
         return -std::pow (-x, exponent);
 
     return 0.0;
+}
+
+// The two values a curve recursion carries from one sample to the next.
+struct BreakpointCurveState
+{
+    double x1;
+    double x2;
+};
+
+// Phase step per sample of a sine shape over n samples: shape 3 covers a half wave, shapes 8 and 9
+// a quarter.
+double sinePhaseStep (int shape, double n) noexcept
+{
+    return (shape == 3 ? pi : halfPi) / n;
+}
+
+// State from which the next step of a sine shape gives the value at the position, counted in
+// samples from the segment's start. The stored values lie one and two steps before it.
+BreakpointCurveState sineStateAt (int shape, double n, double position) noexcept
+{
+    const double w = sinePhaseStep (shape, n);
+    const double startPhase = shape == 8 ? 0.0 : -halfPi;
+    return { std::sin (startPhase + (position - 1.0) * w), std::sin (startPhase + (position - 2.0) * w) };
+}
+
+// The same for the exponential shapes. One value falls from endR towards the floor, the other
+// rises from the floor; shape 5 runs on the rising one alone and keeps it in x1.
+BreakpointCurveState exponentialStateAt (int shape, double floorB, double endR, double position) noexcept
+{
+    const double falling = std::pow (endR, position + 1.0);
+    const double rising = floorB / std::pow (endR, position);
+
+    if (shape == 5)
+        return { rising, falling };
+
+    return { falling, rising };
 }
 } // namespace
 
@@ -637,7 +674,8 @@
 }
 
 // Prepares the recursion that getSample steps. It reads the sample count and the start, end and
-// delta levels, so all of these must be set before the call.
+// delta levels, so all of these must be set before the call. The coefficients hold for the whole
+// segment; only x1 and x2 depend on the position, which lets noteOnAndAdvanceTime move them.
 void BreakpointModulator::setupStateVariables() noexcept
 {
     const int N = samplesToNextBreakpoint;
@@ -664,25 +702,18 @@
             break;
 
         case 3:
+        case 8:
         case 9:
         {
             // The sine shapes use sin(t) = 2 cos(w) sin(t - w) - sin(t - 2w), which costs one
             // multiplication per sample. The two stored values lie one and two steps before the
             // start, so the first computed one is the start itself. Shape 3 covers a half wave
-            // from -pi/2 to pi/2, shape 9 the quarter from -pi/2 to 0.
-            const double w = (currentShape == 3 ? pi : halfPi) / n;
-            m1 = 2.0 * std::cos (w);
-            x1 = std::sin (-halfPi - w);
-            x2 = std::sin (-halfPi - 2.0 * w);
-            break;
-        }
-
-        case 8:
-        {
-            const double w = halfPi / n;
-            m1 = 2.0 * std::cos (w);
-            x1 = std::sin (-w);
-            x2 = std::sin (-2.0 * w);
+            // from -pi/2 to pi/2, shape 8 the quarter from 0 to pi/2 and shape 9 the quarter from
+            // -pi/2 to 0.
+            m1 = 2.0 * std::cos (sinePhaseStep (currentShape, n));
+            const auto state = sineStateAt (currentShape, n, 0.0);
+            x1 = state.x1;
+            x2 = state.x2;
             break;
         }
 
@@ -700,18 +731,11 @@
             // Shape 6 uses a ratio in which it cancels.
             normaliser = (currentShape == 7 ? 1.0 : levelDelta) / (endR - floorB);
 
-            if (currentShape == 5)
-            {
-                x1 = floorB;
-                m1 = 1.0 / endR;
-            }
-            else
-            {
-                x1 = endR;
-                m1 = endR;
-                x2 = floorB;
-                m2 = 1.0 / endR;
-            }
+            m1 = currentShape == 5 ? 1.0 / endR : endR;
+            m2 = 1.0 / endR;
+            const auto state = exponentialStateAt (currentShape, floorB, endR, 0.0);
+            x1 = state.x1;
+            x2 = state.x2;
             break;
         }
 
@@ -969,14 +993,80 @@
     return y;
 }
 
-// The curves are recursions without random access, so moving forward means computing and dropping
-// every sample. The cost grows with numSamples, and zero or less only starts the note.
+// Leaves the instance as numSamples calls of getSample would, up to rounding. Within a segment the
+// curve state is computed for the wanted position directly, so the cost grows with the number of
+// segments passed and not with their length. Zero or less only starts the note.
 void BreakpointModulator::noteOnAndAdvanceTime (int numSamples)
 {
     noteOn (false, 64, 64);
 
-    for (int i = 0; i < numSamples; ++i)
+    // noteOn ignores a list this short, so an older segment may still be half played. Its length
+    // is not known here, which rules out a jump.
+    if (getNumBreakpoints() < 2)
+    {
+        for (int i = 0; i < numSamples && ! hold; ++i)
+            getSample();
+
+        return;
+    }
+
+    int remaining = numSamples;
+
+    while (remaining > 0)
+    {
+        // Each pass begins at a segment's start. This call plays the first sample and deals with
+        // the arrival at the breakpoint before it.
         getSample();
+        --remaining;
+
+        if (hold)
+            return;
+
+        // The last wanted sample of the segment is left to getSample, which sets currentOutput.
+        const int skipped = std::min (remaining, samplesToNextBreakpoint) - 1;
+
+        if (skipped > 0)
+        {
+            // One sample has been played, so the count is one short of the segment's length.
+            const double n = samplesToNextBreakpoint + 1.0;
+            const double position = skipped + 1.0;
+            BreakpointCurveState state { x1, x2 };
+
+            switch (currentShape)
+            {
+                case 1:
+                    break;
+
+                case 3:
+                case 8:
+                case 9:
+                    state = sineStateAt (currentShape, n, position);
+                    break;
+
+                case 4:
+                case 5:
+                case 6:
+                case 7:
+                    state = exponentialStateAt (currentShape, floorB, endR, position);
+                    break;
+
+                default:
+                    state.x1 = startLevel + position * m1;
+                    break;
+            }
+
+            x1 = state.x1;
+            x2 = state.x2;
+            samplesToNextBreakpoint -= skipped;
+            remaining -= skipped;
+        }
+
+        if (remaining > 0 && samplesToNextBreakpoint > 0)
+        {
+            getSample();
+            --remaining;
+        }
+    }
 }
 
 // Draws the curve, or just its loop, into a buffer by playing a neutral note at key and velocity
@@ -1018,8 +1108,8 @@
 
         if (onlyLoop)
         {
-            // Everything before the loop is played and dropped. With a loop from 1 to 2 and 100
-            // values, the rate is 100 and 100 samples are skipped.
+            // The note is advanced to the loop start before anything is written. With a loop from
+            // 1 to 2 and 100 values, the rate is 100 and 100 samples are skipped.
             const double skip = std::nearbyint (rate * startTime);
             noteOnAndAdvanceTime ((int) juce::jlimit (0.0, (double) std::numeric_limits<int>::max(), skip));
         }
